When a settings file is a symbolic link, for example into a folder the player keeps under version control, saving it replaces the link with a plain file. The file the link pointed to keeps its old contents, and the two drift apart without any error. Saving should update the linked file and leave the link in place, also through a chain of links and when the linked file does not exist yet. The write must stay atomic. If the linked file's folder cannot take the write, it should fail and leave the link alone. A link that only loops may still be replaced, as today.

writeFileAtomically builds the name of its temporary file as path + ".new", fills it, syncs it, and calls std::rename from that name to path. The cause of the problem is in rename itself: when the last component of the destination is a symbolic link, rename does not follow it. It removes the link and puts the new file under that name. The function returns true, so the caller has no sign that the link is gone.

Take conf/settings.ini as a link to ../dotfiles/game.ini. Today the temporary is conf/settings.ini.new, and after the rename conf/settings.ini is a regular file with the new text, while dotfiles/game.ini still has the old one. With the change, the link is resolved first to conf/../dotfiles/game.ini, the temporary is conf/../dotfiles/game.ini.new, and the rename replaces game.ini. The link still exists, and reading through it gives the new text. For a path that is not a link, the resolved name is the same string as path, so the temporary and the destination are the same as today.

The simplest way to honour a link would be to open path itself with O_TRUNC and write through it, but that gives up the reason this function exists: a crash in the middle would leave half a file. Resolving the name first and then doing the same temporary, fsync and rename keeps that guarantee. It also means the temporary has to move. The existing comment says that rename replaces a file in one step only within one file system, and a link may well lead to another one, so the temporary must be next to the linked file and not next to the link.

I also considered std::filesystem::canonical, but it reports an error when the file does not exist, and a first save is a perfectly normal case. It would also rewrite every path, including those without any link. A short loop over symlink_status and read_symlink handles just the last component, which is the only one rename treats differently; links among the parent folders are already followed by the system. The settings code and AppsManager both save through writeFileAtomically, so the resolution belongs inside it, where callers need no change.

A relative link target is relative to the folder that holds the link, not to the working directory. Joining file.parent_path() with the target covers this, and because operator/ discards the left side when the right side is absolute, absolute links work with the same expression. I do not normalise the ".." parts, because removing them textually gives a wrong path when a parent folder is itself a link.

Links can form a loop, so the walk needs a limit. I take 40, which is the number Linux follows before it reports a loop. If the limit is exceeded, or a link cannot be read, the helper returns the path it was given, and the write replaces the link as it does now. A looping link can never be read as a file, so nothing is lost by that. A dangling link is different: symlink_status finds no file at the end and the walk stops there, so the save creates the missing file if its folder exists.

One result does change for callers. If the linked file is in a folder that is missing or not writable, opening the temporary fails and the function returns false, where today it would succeed by replacing the link. I think failing is right, since the folder may only be absent for a while, for instance on an unmounted drive, and silently cutting the link is the very problem here. It also agrees with the promise that false means nothing changed.

A test should create a link to an existing file, save through the link, and check that the path is still a link and that the linked file has the new text. Further cases worth pinning down are a chain of two links, a relative link between two folders, a link to a file that does not exist yet, and a link into an absent folder, which must return false with the link intact. A link to itself should still end as a regular file with the new contents. Each case should also check that no ".new" file remains beside the linked file.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -104,6 +106,30 @@
     int lineNumber_ = 0;
 };
 
+// The file that a write to this path has to replace: the path itself, or the file at the end of
+// the symbolic links it names. Only the last name is looked at, because the system follows links
+// among the folders by itself.
+std::string linkedFile(const std::string& path) {
+    // As many links as Linux follows before it calls a path a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A missing file is no link either, so a first save ends here too, and so does a link to
+        // a file that is not there yet.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is what gets replaced.
+    return path;
+}
+
 }  // namespace
 
 IniRead parseIni(std::string_view text) {
@@ -123,9 +149,12 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view contents) {
+    // rename does not follow a link but takes its place, which would cut a linked file off from
+    // the path. So the links are followed first.
+    const std::string target = linkedFile(path);
     // Kept in the same folder as the target, because rename replaces a file in one step only
-    // within one file system.
-    const std::string temporary = path + ".new";
+    // within one file system, and a link may lead to another one.
+    const std::string temporary = target + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool written = true;
@@ -141,7 +170,7 @@
     written = written && ::fsync(fd) == 0;
     // close stands first so the descriptor is released even when an earlier step failed.
     written = ::close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
     std::remove(temporary.c_str());
     return false;
 }
